Two checks in the module link tests accept any RuntimeError: the pane requested without a user, and isNotWorkflowChild for module 40000. A database failure can therefore pass as a number out of range, and a failed conversion as a refused statement. Each check should pass only for the failure it describes, and the out-of-range module should also be covered when the session holds it as text.

Both checks use EXPECT_THROW with RuntimeError, which is too broad. DatabaseError derives from RuntimeError, and the value conversions throw RuntimeError directly, so the one type covers two unrelated causes. The comment on the first check says that a statement runs and is refused, while the second check concerns a module that makes isNotWorkflowChild itself throw. Neither assertion tells one cause from the other, so a regression that swaps them goes unnoticed.

For the pane, the distinguishing fact is the type. The data procedures raise DatabaseError, while a failed conversion raises a plain RuntimeError. With usrICID 101 and an empty usrID, a type mismatch, number 13, thrown before any statement satisfies the present check. Once the check expects database::DatabaseError, that same error fails the test, and a refused statement still passes. I prefer the type to a particular error number here, because the comment only promises a refusal and the exact number belongs to the database layer. I include database/error.h directly, since the test now names a type from that header.

For module 40000 the type alone is not enough, because the expected error is the base class and a DatabaseError would match it as well. The useful fact is the number: a value out of range raises 6, ErrorNumber::Overflow, and 40000 is above the 16-bit maximum of 32767. The function probably converts the module to Int16, which would explain why it throws at all. If its statement failed instead with -2147217900, the present EXPECT_THROW would pass, whereas comparing the number with 6 fails and prints the description. I catch RuntimeError by reference and compare number(), and I call ADD_FAILURE after the query so that a call that returns normally does not slip through.

The session can hold the module as a number or as text, and the conversions treat numeric text as the number it spells. I therefore run the overflow check for both 40000 and "40000". Both should give 6, because the text is a valid number that is merely too large. A mismatch, 13, for the text form would mean that numeric text is no longer being read as a number, and the test should report that separately from a missing error. I leave out the exact limits 32767 and 32768, because the existing check only establishes that 40000 is too large, and the precise boundary belongs to tests of the conversion itself.

The operations need no change, since the tests only state more precisely what is already expected of them. The comments do need rewording: the pane's comment currently describes the refusal merely as a RuntimeError, which is the imprecision being fixed. The new comments explain why the derived type is requested in one place and the number in the other, so that nobody later simplifies either check back to a bare RuntimeError.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "database/error.h"
 #include "support/page_support.h"
 #include "support/text.h"
 #include "variant/runtime_error.h"
@@ -59,10 +60,11 @@
     data.setSession("usrICID", module);
     EXPECT_TRUE(showLinksq(data.page(), "").isEmpty());
   }
-  // With a valid module and no user, the statement does run; its refusal surfaces as a
-  // RuntimeError.
+  // With a valid module and no user, the statement does run, and its refusal surfaces as a
+  // DatabaseError. The derived type is asked for because a failed conversion, which happens before
+  // any statement, is a RuntimeError as well.
   data.setSession("usrICID", 101);
-  EXPECT_THROW(showLinksq(data.page(), ""), RuntimeError);
+  EXPECT_THROW(showLinksq(data.page(), ""), database::DatabaseError);
 }
 
 TEST_F(ModuleLinks, PlaceAndWorkflowOfTheModule) {
@@ -85,9 +87,19 @@
     }
     EXPECT_EQ(workflow, expected);
   }
-  data.setSession("usrICID", 40000);
-  // Module 40000 makes isNotWorkflowChild itself throw.
-  EXPECT_THROW(isNotWorkflowChild(data.page()), RuntimeError);
+  // Module 40000 is out of range, as a number and as text, and makes isNotWorkflowChild itself
+  // throw. The number of the error is compared because a DatabaseError is a RuntimeError too, and a
+  // failed statement must not pass for the overflow.
+  for (const Variant& module : {Variant(40000), Variant("40000")}) {
+    data.setSession("usrICID", module);
+    try {
+      isNotWorkflowChild(data.page());
+      ADD_FAILURE() << "no error, module is text: " << module.isText();
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), static_cast<int>(ErrorNumber::Overflow))
+          << error.description() << ", module is text: " << module.isText();
+    }
+  }
 }
 
 }  // namespace
